The scene profile fuzzer checks that a refused block changes nothing the scene would save, and that a taken one round-trips. It never checks that a truncated block is refused. A loader that ignores a failed read at the end of a damaged profile, and carries on with whatever value it had, passes today. For each input the scene takes, the fuzzer should also confirm that its saved block is read to the last byte, and that a shortened copy is refused and leaves the scene's saved bytes unchanged. Existing inputs must keep their meaning, and no present check may be weakened.

The harness feeds the input to LoadProgress and then to LoadState. It compares the scene's saved bytes before and after a refusal, and it reloads the saved bytes into a second scene when both blocks are taken. Every one of those checks accepts the loader's own verdict. If the loader says yes, the harness only asks whether the result round-trips. Nothing in it decides on its own that a block should have been refused.

That matters for truncated data, which is the most ordinary form of damage a profile can have. Suppose a valid pair of blocks is 100 bytes long and the input holds only the first 99. If a loader ignored the failed read of its last field and returned 0, state would be true. The saved bytes would then be a complete block with some leftover value in that field, the second scene would load it, the comparison would match, and the run would end quietly. The level base documents that a short progress or state block fails and changes nothing, so the harness can hold the loader to that.

The fuzzer cannot judge an arbitrary input as too short, because it does not know how long the blocks in it ought to be. It does know this for a block the scene has just written itself. I therefore take the saved bytes of an accepted input, keep a strict prefix of them, and load that prefix into a fresh scene. Acceptance is a failure. A fresh scene is better than reusing again, because again already holds the same values, and a partial write of them would often go unnoticed.

A refused prefix must also leave the scene as it was, in either of the two blocks. That is the comparison the harness already makes for the raw input, so I move it into one helper, LoadBlocks, and use it for the input, the reload and the shortened copy. The comparisons keep their meaning: a refused progress block is checked against the bytes saved before it, and a refused state block against the bytes saved after the progress block was taken.

LoadBlocks also copies its bytes into a heap block of exactly the given size, with one byte allocated when the size is 0. The input already gets this treatment, and the shortened copy needs it even more. If the stream were simply given saved.data() with a smaller length, a read past the cut would land on valid memory, and an address sanitizer would have nothing to report. The one-byte allocation keeps the pointer non-null for an empty prefix, so CStreamMemory::Open succeeds there too. Since a non-null block always opens, a failing Open now aborts instead of ending the run silently.

The position of the cut has to vary, or only one field would ever be tested. Trying every length of each saved block would make the cost grow with the square of its size, which is too slow for a fuzz target. Taking a byte from the front of the input would shift every existing corpus entry. Instead I use up to four bytes that follow the blocks in the input, which the loaders have not consumed. LoadBlocks reports the stream position through Tell once both blocks are taken, and that tells me where those bytes start.

CutLength turns them into a length of size - 1 - pick % size, which always lies between 0 and size - 1. For a saved block of 100 bytes and an input with nothing after its blocks, pick is 0 and 99 bytes are kept, so only the last byte is lost. If the trailing bytes are 105, 0, 0, 0, pick is 105, the remainder is 5 and 94 bytes are kept. A pick of 99 keeps none, which tests the empty block. The saved size is never 0, because the progress block starts with its layer count, so the remainder is well defined.

The reload also has to use all of the saved bytes. If LoadState left a tail unread, a cut inside that tail would be accepted, but only when the chosen position happened to fall there. Comparing the reported position with saved.size() catches this on every accepted input, whatever the trailing bytes say. It follows from the same rule, since the load operations are described as the mirror of the save operations.

The cost is one more scene per accepted input, while refused inputs do the same work as before. The cases worth keeping in a seed corpus are a valid pair of blocks with nothing after it, the same pair with trailing bytes that cut inside the progress block, and one whose cut falls exactly between the two blocks. In that last case the progress block is taken, the state block is empty, and the scene must still save what it saved after the progress block.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a find-the-objects scene's progress block followed by its state block,
 // on a scene of two layers and two parameters. A refused block changes nothing the scene would
-// save; a taken one saves back to a block that loads to the same saved bytes.
+// save; a taken one saves back to a block that loads, to its last byte, to the same saved bytes, and
+// that is refused when it is cut short. Input bytes after the two blocks choose the cut.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,36 @@
   return std::vector<uint8_t>(out.Bytes(), out.Bytes() + out.Size());
 }
 
+// Loads the bytes as a progress block followed by a state block, from a heap block of exactly their
+// size so that a read past the end shows. Aborts when a refused block changes what the scene saves.
+// True when both blocks are taken; *used is then the number of bytes they took.
+bool LoadBlocks(ScreenLayeredLevelKvo* scene, const uint8_t* data, size_t size, size_t* used) {
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
+  if (size) std::memcpy(bytes.get(), data, size);
+  CStreamMemory stream(STREAM_READ, static_cast<const void*>(bytes.get()), size);
+  if (stream.Open() < 0) abort();
+  const std::vector<uint8_t> before = Saved(scene);
+  if (scene->LoadProgress(&stream, 0) != 0) {
+    if (Saved(scene) != before) abort();
+    return false;
+  }
+  const std::vector<uint8_t> afterProgress = Saved(scene);
+  if (scene->LoadState(&stream, 0) != 0) {
+    if (Saved(scene) != afterProgress) abort();
+    return false;
+  }
+  *used = size_t(stream.Tell());
+  return true;
+}
+
+// The bytes to keep of a block of size bytes (not 0), always fewer than size: up to four bytes of
+// rest choose how many; without any, only the last byte is lost.
+size_t CutLength(size_t size, const uint8_t* rest, size_t restSize) {
+  uint32_t pick = 0;
+  for (size_t i = 0; i < 4 && i < restSize; ++i) pick |= uint32_t(rest[i]) << (8 * i);
+  return size - 1 - pick % size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,28 +89,24 @@
     wd->gameState = CreateGameState();
     return wd;
   }();
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
-  if (size) std::memcpy(bytes.get(), data, size);
 
   ScreenLayeredLevelKvo scene(world, 0);
   if (!MakeScene(&scene, file)) abort();
-  const std::vector<uint8_t> before = Saved(&scene);
-  CStreamMemory stream(STREAM_READ, static_cast<const void*>(bytes.get()), size);
-  if (stream.Open() < 0) return 0;
-  const bool progress = scene.LoadProgress(&stream, 0) == 0;
-  const std::vector<uint8_t> afterProgress = Saved(&scene);
-  if (!progress && afterProgress != before) abort();
-  const bool state = progress && scene.LoadState(&stream, 0) == 0;
-  if (progress && !state && Saved(&scene) != afterProgress) abort();
-
-  if (state) {
+  size_t used = 0;
+  if (LoadBlocks(&scene, data, size, &used)) {
     const std::vector<uint8_t> saved = Saved(&scene);
     ScreenLayeredLevelKvo again(world, 0);
     if (!MakeScene(&again, file)) abort();
-    CStreamMemory in(STREAM_READ, static_cast<const void*>(saved.data()), saved.size());
-    if (in.Open() < 0 || again.LoadProgress(&in, 0) != 0 || again.LoadState(&in, 0) != 0) abort();
+    size_t taken = 0;
+    if (!LoadBlocks(&again, saved.data(), saved.size(), &taken) || taken != saved.size()) abort();
     if (Saved(&again) != saved) abort();
     again.Unload();
+
+    ScreenLayeredLevelKvo shortened(world, 0);
+    if (!MakeScene(&shortened, file)) abort();
+    const size_t cut = CutLength(saved.size(), data + used, size - used);
+    if (LoadBlocks(&shortened, saved.data(), cut, &taken)) abort();
+    shortened.Unload();
   }
   scene.Unload();
   return 0;
